The copper clearing tests for the tool's reach band and for connections accept results that are plainly wrong. The reach test would pass with a map in which every centre is marked, and the connection test would pass if a free connection left a single stamp anywhere on the covered map. Blocked connections are tried only along a row from left to right. Make these two tests fail when the band spreads well beyond the tool's reach, when a free connection is stamped with gaps or off its line, and when a reversed, slanting or upright blocked connection is accepted.

The reach test counts two things inside its loop. `touching` grows for a centre that is not marked although the tool there hits the outline, and `band` grows for each marked centre. The closing checks want `touching` to be 0 and `band` to be above 0. Both look for missing marks, and neither has anything to say about a mark that should not be there.

The extreme case makes the gap clear. Suppose `StampToolReach` set every bit of `reach`. Every centre in the loop would then take the first branch, `touching` would stay 0 and `band` would be large, so the test would pass for all five diameters. In practice such a map would leave the tool nowhere to go, which is as much a failure as a band that is too thin. The header says the function sets the centres where the tool's disc would reach a point of the outlines, so a limit on the outer side belongs to the same rule.

I could demand that each marked centre really touches the outline according to `BrushIsClear`. That would pin the band to the exact pixel, and the present test promises only that no touching centre is left free. I prefer a geometric limit with some slack. The ring has radius 30 about (64, 64), and rounding moves a ring pixel by at most about 0.71 from that circle. A marked centre should therefore lie within `d / 2.0` plus 0.71 of the circle, and allowing `d / 2.0 + 2` leaves more than one pixel for the way the stamping is done.

Two diameters show the effect. For diameter 5 the limit is 4.5, so a mark at (99, 64), which is 35 from the middle and 5 from the circle, counts as stray. For diameter 39 the limit is 21.5, and the middle of the ring at (64, 64), 30 from the circle, must still be free. With the fully set map the new count is far above 0 for each diameter, while the present checks see nothing wrong.

The existing loop keeps `d` pixels away from each edge, because it places the tool on the outline image and tests it there. For diameter 39 that leaves only 39 to 88 in both directions. The stray count only reads bits of `reach`, so it can run over the full 128 by 128 raster and also catch marks near the border. That is why it gets a loop of its own instead of another branch in the existing one.

The connection test has a similar weakness on its successful case. After the connection from (10, 16) to (25, 16) is accepted, the only demand is that some byte of `covered` is not 0. A single stamp at the start satisfies that, and so does a stamp on the copper wall at x = 30..33. If the covered map claimed too little, the clearing would probably do work twice; if it claimed too much, it would probably leave copper standing.

Two checks close this. The brush has diameter 4, so it should not reach more than 2 pixels from its centre, and every set pixel has to lie in x = 8..27 and y = 14..18. I compare the count for the whole map with the count for that rectangle. Next, each column from 13 to 22 must hold at least one set pixel. Stamps 3 apart fall on 13, 16, 19 and 22, and a brush of this size closes the gaps between them. I leave the outermost columns out, because it still has to be checked whether the ends of a connection are stamped as well. With one lone stamp at (10, 16), column 22 is empty and the test fails, whereas today it passes.

The blocked cases need more directions, since both present ones run along a row with x increasing. I add the wall crossing from (50, 16) back to (10, 16), a slanting one from (10, 6) to (50, 26), and an upright short one from (45, 6) to (45, 10). The wall is 4 pixels wide and the step is 3, so tests along the first two lines cannot jump over it. The midpoint of the upright one is (45, 8), exactly the copper dot, so it exercises the rule for short connections in y.

All of these calls go before the check that `covered` is still empty. That check then also says that none of the new blocked connections leaves a stamp behind, and its meaning for the old two does not change.

These checks read single pixels in several places, and the tests already spell out the byte index and the `0x80` shift by hand each time. Repeating that arithmetic in the new counts would invite mistakes that look like faults of the clearing. I would rather put the layout into a small image type local to the tests, with setting, reading, counting within a rectangle and a `BrushRaster` over its bits. Its stride works out to 16 for a width of 128 and 8 for a width of 64, the same values the tests write today.

With counting done in pixels, neither `std::count` nor `std::count_if` is needed in the connection test, so `<algorithm>` can go as well. The diameters, the ring, the wall and the dot stay as they are, and each present expectation survives either unchanged or in a stricter form. Only the tests change, so the clearing itself behaves as before.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// A 1-bit image as the clearing takes it: rows of stride bytes, most significant bit first.
+struct BitImage {
+    BitImage(int32_t w, int32_t h) : width(w), height(h), stride((w + 7) / 8), bits(size_t(stride * h), 0) {}
+    void Set(int32_t x, int32_t y) { bits[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8)); }
+    bool Get(int32_t x, int32_t y) const { return (bits[size_t(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0; }
+    // The set pixels in x0..x1, y0..y1.
+    int32_t Count(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                n += Get(x, y) ? 1 : 0;
+        return n;
+    }
+    BrushRaster Raster() { return BrushRaster(bits.data(), width, height, stride, uint32_t(bits.size())); }
+
+    int32_t width, height, stride;
+    std::vector<uint8_t> bits;
+};
 
 TEST(CopperClearingRules, PassLimitStepsAndSimplifying) {
     TRubOutClass r(nullptr, 0, 0, 0);
@@ -46,9 +64,9 @@
 
 // The band of centres where the tool would reach the copper's outline leaves free no centre whose
 // tool disc (the centred disc the positions are tested with) touches an outline point, whatever
-// the tool.
+// the tool. Nor does the band spread further from the outline than the tool reaches.
 TEST(CopperClearingRules, ToolReachBandLeavesNoCentreTouchingTheOutline) {
-    const int w = 128, h = 128, stride = 16;
+    const int w = 128, h = 128;
     std::vector<int32_t> ring; // a circle of radius 30 as a chain of neighbouring pixels
     for (double a = 0; a < 2 * std::numbers::pi; a += 0.005) {
         const auto x = int32_t(std::lround(64 + 30 * std::cos(a)));
@@ -56,48 +74,60 @@
         if (ring.empty() || ring[ring.size() - 2] != x || ring.back() != y)
             ring.insert(ring.end(), {x, y});
     }
-    std::vector<uint8_t> outline(size_t(stride * h), 0);
+    BitImage outline(w, h);
     for (size_t i = 0; i < ring.size(); i += 2)
-        outline[size_t(ring[i + 1] * stride + ring[i] / 8)] |= uint8_t(0x80 >> (ring[i] % 8));
+        outline.Set(ring[i], ring[i + 1]);
     for (const int32_t d : {5, 8, 13, 24, 39}) {
         SCOPED_TRACE(d);
-        std::vector<uint8_t> reach(size_t(stride * h), 0);
-        TRubOutClass r(reach.data(), w, h, stride);
-        r.StampToolReach({ring}, reach.data(), d);
-        BrushRaster tool(outline.data(), w, h, stride, uint32_t(outline.size()));
+        BitImage reach(w, h);
+        TRubOutClass r(reach.bits.data(), w, h, reach.stride);
+        r.StampToolReach({ring}, reach.bits.data(), d);
+        BrushRaster tool = outline.Raster();
         ASSERT_TRUE(tool.SetCentredDisc(d));
         int32_t touching = 0, band = 0;
         for (int32_t y = d; y < h - d; ++y)
             for (int32_t x = d; x < w - d; ++x) {
-                if (reach[size_t(y * stride + x / 8)] & (0x80 >> (x % 8)))
+                if (reach.Get(x, y))
                     ++band;
                 else if (!tool.BrushIsClear(x, y))
                     ++touching;
             }
         EXPECT_EQ(touching, 0);
         EXPECT_GT(band, 0);
+        int32_t stray = 0; // marked, but clearly further from the circle than the tool's radius
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (reach.Get(x, y) && std::abs(std::hypot(x - 64, y - 64) - 30) > d / 2.0 + 2)
+                    ++stray;
+        EXPECT_EQ(stray, 0);
     }
 }
 
 // A connection whose straight line leaves the work area fails, and is stamped nowhere; so does a
-// connection too short for a test between its ends whose middle lies on copper.
+// connection too short for a test between its ends whose middle lies on copper. A free connection
+// is stamped without a gap, and only as far from its line as the tool reaches.
 TEST(CopperClearingRules, BlockedConnectionFails) {
-    const int w = 64, h = 32, stride = 8;
-    std::vector<uint8_t> keep(size_t(stride * h), 0), covered(size_t(stride * h), 0);
+    const int w = 64, h = 32;
+    BitImage keep(w, h), covered(w, h);
     for (int y = 0; y < h; ++y) // a copper wall at x = 30..33
         for (int x = 30; x <= 33; ++x)
-            keep[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
-    keep[size_t(8 * stride + 45 / 8)] |= uint8_t(0x80 >> (45 % 8)); // a copper dot at (45, 8)
-    TRubOutClass r(keep.data(), w, h, stride);
-    BrushRaster test(keep.data(), w, h, stride, uint32_t(keep.size()));
-    BrushRaster stamp(covered.data(), w, h, stride, uint32_t(covered.size()));
+            keep.Set(x, y);
+    keep.Set(45, 8); // a copper dot
+    TRubOutClass r(keep.bits.data(), w, h, keep.stride);
+    BrushRaster test = keep.Raster();
+    BrushRaster stamp = covered.Raster();
     test.SetBrushDiameter(4);
     stamp.SetBrushDiameter(4);
     EXPECT_FALSE(r.CheckConnection(test, stamp, 10, 16, 50, 16, 3));
+    EXPECT_FALSE(r.CheckConnection(test, stamp, 50, 16, 10, 16, 3)) << "backwards";
+    EXPECT_FALSE(r.CheckConnection(test, stamp, 10, 6, 50, 26, 3)) << "slanting";
     EXPECT_FALSE(r.CheckConnection(test, stamp, 43, 8, 47, 8, 3)) << "the ends are clear, the middle is not";
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), long(covered.size()));
+    EXPECT_FALSE(r.CheckConnection(test, stamp, 45, 6, 45, 10, 3)) << "short and upright";
+    EXPECT_EQ(covered.Count(0, 0, w - 1, h - 1), 0);
     EXPECT_TRUE(r.CheckConnection(test, stamp, 10, 16, 25, 16, 3));
-    EXPECT_GT(std::count_if(covered.begin(), covered.end(), [](uint8_t b) { return b != 0; }), 0);
+    EXPECT_EQ(covered.Count(0, 0, w - 1, h - 1), covered.Count(8, 14, 27, 18)) << "stamped off the line";
+    for (int x = 13; x <= 22; ++x)
+        EXPECT_GT(covered.Count(x, 0, x, h - 1), 0) << "a gap at x = " << x;
 }
 
 } // namespace
